Reading an entry block of a graph file is hard to check against the format. Missing values at the end of a settings line get their fallbacks from tests on how many values were converted. Those tests do not match the positions of the values, and one fires only for a line of exactly two values. Line 3 is also spelled out twice, once for version 1.0 and once for later versions. Each trailing value that already has a fallback should get it wherever its line ends, and the field order should be stated once. Existing graph files must load as they do today.

An entry block starts with a title line, a path line and a line of numbers, and its settings lines follow. The knowledge of this layout is currently spread over several forms. `ReadEntry` reads the first two lines itself and hands the third to `ReadEntryHead`. `ReadEntrySettings` repairs short lines after scanning them, and the tail of `ReadEntry` decides which extra lines a kind has. I want each of these facts stated in one place, without changing what a valid file loads as.

The weakest part is the repair of short lines. `ReadEntrySettings` keeps the result of `ScanValues` in `n` and compares it with literal numbers. On line 4, `tabAsSpace` is the fourth value, but its fallback is stored only when `n < 3`. `countValidOnly` is the sixth value and is reset when `n < 5`, and `outsideRange` is the seventh and is reset when `n < 6`. Each test is therefore one lower than the position of the last value it protects.

Line 6 has a different flaw. Its fallbacks for `readStep`, the two averages and `markerBrush` are stored only when `n == 2`. A line with three to seven values gets none of them, although it also ends before the last part of the brush.

In practice this is probably harmless today. `ReadEntry` passes either an entry that `AttachDataFile` has just made or a fresh `scratch`, and the member defaults of `DataEntry` equal the fallbacks: 0 for the flags and averages, 1 for `readStep`, and style 0, `kWhite` and hatch 5 for the brush. The result is right because of those defaults and not because of the tests. I still have to confirm that `AttachDataFile` starts from the same defaults.

One repair would be to correct the literals, so that each test names the right position. I reject that because somebody would have to count arguments again whenever a value is appended, which is probably how the present numbers drifted. The contract of `ScanValues` offers something simpler: targets after the first failure keep their values. If the fallbacks are stored first and the line is scanned over them, every value the line holds replaces its fallback and every other value keeps it. No count is needed, and `n` disappears.

Take line 4 as `40 0 300`. Today `n` is 3, so `n < 3` is false and `tabAsSpace` keeps whatever the entry held, while the other two tests reset the remaining three flags. With the fallbacks stored first, all four flags are 0 before the scan and stay 0 after it, whatever the entry held. Width 40, colour 0 and pitch 300 are read in both cases.

Take line 6 as `0 0 2`. Today `n` is 3, so the `n == 2` branch is skipped: `readStep` becomes 2, and the averages and the brush are left as they were. Under the new order `readStep` is also 2, but the averages are explicitly 0 and the brush is explicitly `Brush{0, kWhite, 5}`. For `0 0` alone both forms give a `readStep` of 1 and the same averages and brush. A full line of eight values overwrites every fallback.

The last two settings lines follow the same pattern. `barBase` is the ninth value of its line and `visible` the fifth of the next one, and there the tests `n < 9` and `n < 5` are already exact. I still convert them, because a function that mixes both styles would leave the reader wondering why. Their results are identical for every length of line.

Line 3 is written out twice in `ReadEntryHead`: once through `ScanValues` for `kVersion10`, and once through a chain on `FieldScanner` for everything else. The two differ in only two ways. Version 1.0 has one unused error bar value where later versions have two that count, and it has no analysis name at the end. I want one sequence with those two differences as the only branches.

The chain needs care because it is split into several statements. I carry a `bool ok` through it and guard each step with it, so that a failure early in the line prevents every later conversion, including `ScanWord`. `FieldScanner` probably stays failed by itself, but the guard makes that irrelevant here. For example, the version 1.0 line `1 0 0 2 3 100 5 -1` and the later form `1 0 0 0 2 3 100 5 -1` both give column 2 for x, column 3 for y, 100 points, 5 skipped lines and no line limit, before and after the change.

Once `ReadEntryHead` takes the `GraphLines`, it can read all three lines and return the finished facts: the path, the kind, and whether the data file was written with the graph file. That last fact is the comparison of path and title combined with the exclusion of `Kind::Function` and `Kind::NoFile`, which today sit at opposite ends of `ReadEntry`. The order of the reads stays title, path, numbers, and all three still happen before `AttachDataFile`, so the limit message appears at the same moment.

What follows the settings lines depends on the kind, and I move that into a function of its own, `ReadAnalysisSettings`. It keeps the present decisions: a spline up to `kVersion12` gets degree 0, a general fit reads its block, an external analysis takes its name and reads its lines, and every other kind clears the name. `ReadGeneralFit` then has no reason to know about an entry, so it returns the block and the caller stores it. Its nine spelled-out constants become a loop over `initialValues`, which stops converting at the first bad value as before. The special case for a `count` of 6 still runs after the scan.

I considered a class that holds the graph, the lines, the services and the `full` flag across blocks. It would shorten the parameter lists, but it would touch almost every line of `ReadEntry` for little gain in clarity. Free functions also match the rest of this code. `ReadEntry` therefore keeps its signature and its `int` result, and callers of `ReadGraphFile`, which use that result to decide whether embedded data follows, notice nothing.

Blocks beyond the 50 entries must still consume exactly their own lines. They go through the same `ReadEntrySettings` and `ReadAnalysisSettings` with `scratch`, followed by the same `Skip(2)`, so the file position after a dropped block is unchanged.

Tests should pin line 4 cut after each of three to seven values, and line 6 cut after each of two to eight, checking every trailing field. One entry of version 1.0 and the same entry of version 1.1 should give equal columns, counts and limits. A line 3 with a malformed number in the middle should leave the later fields at -1 for `maxLines` and empty for the name. A general fit, an external analysis and an old spline, each followed by a plain entry, would show that no kind loses its place among the lines.

@@ -21,43 +21,43 @@
     return kKindsByIndex[static_cast<std::size_t>(index)];
 }
 
-// Entry lines 4 to 11, with the fallbacks for lines of older versions.
+// Entry lines 4 to 11. Lines of older versions end before the later values, so
+// the fallbacks of those values are stored first and the line is scanned over
+// them: a value that its line does not hold keeps the fallback.
 void ReadEntrySettings(DataEntry& e, GraphLines& lines) {
-    int n = ScanValues(lines.Next(), e.line.width, e.line.color, e.line.pitch, e.tabAsSpace,
-                       e.countAbsolute, e.countValidOnly, e.outsideRange);
-    if (n < 3) e.tabAsSpace = 0;
-    if (n < 5) e.countAbsolute = e.countValidOnly = 0;
-    if (n < 6) e.outsideRange = 0;
+    e.tabAsSpace = e.countAbsolute = e.countValidOnly = e.outsideRange = 0;
+    ScanValues(lines.Next(), e.line.width, e.line.color, e.line.pitch, e.tabAsSpace,
+               e.countAbsolute, e.countValidOnly, e.outsideRange);
     ScanValues(lines.Next(), e.lineType, e.plotType, e.markerSize, e.markerColor);
-    n = ScanValues(lines.Next(), e.xOnU, e.yOnR, e.readStep, e.xAverage, e.yAverage,
-                   e.markerBrush.style, e.markerBrush.color, e.markerBrush.hatch);
-    if (n == 2) {
-        e.readStep = 1;
-        e.xAverage = e.yAverage = 0;
-        e.markerBrush = Brush{0, kWhite, 5};
-    }
+    e.readStep = 1;
+    e.xAverage = e.yAverage = 0;
+    e.markerBrush = Brush{0, kWhite, 5};
+    ScanValues(lines.Next(), e.xOnU, e.yOnR, e.readStep, e.xAverage, e.yAverage,
+               e.markerBrush.style, e.markerBrush.color, e.markerBrush.hatch);
     ScanValues(lines.Next(), e.xTransformOn, e.yTransformOn);
     lines.Text(e.xTransform);
     lines.Text(e.yTransform);
-    n = ScanValues(lines.Next(), e.spacing, e.curvePoints, e.degree, e.fitFlags, e.curveFrom,
-                   e.curveTo, e.fixedX, e.fixedY, e.barBase);
-    if (n < 9) e.barBase = 0;
-    n = ScanValues(lines.Next(), e.curveLineType, e.curveLine.width, e.curveLine.color,
-                   e.curveLine.pitch, e.visible);
-    if (n < 5) e.visible = 1;
+    e.barBase = 0;
+    ScanValues(lines.Next(), e.spacing, e.curvePoints, e.degree, e.fitFlags, e.curveFrom, e.curveTo,
+               e.fixedX, e.fixedY, e.barBase);
+    e.visible = 1;
+    ScanValues(lines.Next(), e.curveLineType, e.curveLine.width, e.curveLine.color,
+               e.curveLine.pitch, e.visible);
 }
 
 // The settings of a general fit: always a new zero-filled block, its free
 // flags all set (the form has no place for them).
-void ReadGeneralFit(DataEntry& entry, GraphLines& lines) {
+GeneralFitBlock ReadGeneralFit(GraphLines& lines) {
     GeneralFitBlock block;
     block.function.assign("");
     block.initialValues.fill(0);
     block.tolerance = 0;
     auto& v = block.initialValues;
     std::int16_t count = 0;
-    ScanValues(lines.Next(), count, block.tolerance, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-               v[8]);
+    const std::string values = lines.Next();
+    FieldScanner s(values);
+    bool ok = s.Scan(count) && s.Scan(block.tolerance);
+    for (double& value : v) ok = ok && s.Scan(value);
     if (count == 6) v[6] = 0;
     lines.Text(block.function);
     block.freeFlags.fill(1);
@@ -66,66 +66,81 @@
     for (int i = 0; i < count && lines.Next(line); ++i) {
         if (i < kConstantCount) block.derivatives[static_cast<std::size_t>(i)].assign(line);
     }
-    entry.analysisBlock = std::move(block);
-}
-
-// Line 3 of an entry block.
+    return block;
+}
+
+// Lines 1 to 3 of an entry block: the data file, the entry's kind and what is
+// read from the file.
 struct EntryHead {
-    std::int16_t kindIndex = 0, mode = 0, xErrorBar = 0, yErrorBar = 0;
+    std::string path;
+    bool embedded = false;  // the data file was written with the graph file
+    Kind kind = Kind::Plain;
+    std::int16_t mode = 0, xErrorBar = 0, yErrorBar = 0;
     std::int16_t xColumn = 0, yColumn = 1, pointCount = 0, skipLines = 0, maxLines = -1;
     std::string analysisName;
 };
 
-EntryHead ReadEntryHead(std::string_view line, int type) {
+EntryHead ReadEntryHead(GraphLines& lines, int type) {
     EntryHead h;
+    const std::string title = BracketedName(lines.Next());
+    h.path = lines.Next();
+    const std::string line = lines.Next();
+    FieldScanner s(line);
+    std::int16_t kindIndex = 0;
+    bool ok = s.Scan(kindIndex) && s.Scan(h.mode);
+    // Version 1.0 has a single error bar value, unused, and no analysis name.
     if (type == kVersion10) {
         std::int16_t unusedErrorBar = 0;
-        ScanValues(line, h.kindIndex, h.mode, unusedErrorBar, h.xColumn, h.yColumn, h.pointCount,
-                   h.skipLines, h.maxLines);
+        ok = ok && s.Scan(unusedErrorBar);
     } else {
-        FieldScanner s(line);
-        (void)(s.Scan(h.kindIndex) && s.Scan(h.mode) && s.Scan(h.xErrorBar) &&
-               s.Scan(h.yErrorBar) && s.Scan(h.xColumn) && s.Scan(h.yColumn) &&
-               s.Scan(h.pointCount) && s.Scan(h.skipLines) && s.Scan(h.maxLines) &&
-               s.ScanWord(h.analysisName));
-    }
+        ok = ok && s.Scan(h.xErrorBar) && s.Scan(h.yErrorBar);
+    }
+    ok = ok && s.Scan(h.xColumn) && s.Scan(h.yColumn) && s.Scan(h.pointCount) &&
+         s.Scan(h.skipLines) && s.Scan(h.maxLines);
+    if (ok && type != kVersion10) s.ScanWord(h.analysisName);
+    h.kind = KindOfIndex(kindIndex);
+    h.embedded = h.path == title && h.kind != Kind::Function && h.kind != Kind::NoFile;
     if (h.mode == 3) h.xColumn = -1;
     return h;
+}
+
+// What follows the settings lines of an entry: the lines that only a general
+// fit and an external analysis have, and the name of the analysis.
+void ReadAnalysisSettings(DataEntry& entry, const EntryHead& h, GraphLines& lines,
+                          Services& services, int type) {
+    // Splines of version 1.2 and older always get type 0.
+    if (type <= kVersion12 && h.kind == Kind::Spline) entry.degree = 0;
+    if (h.kind == Kind::General) {
+        entry.analysisBlock = ReadGeneralFit(lines);
+    } else if (h.kind == Kind::ExternalDrawn || h.kind == Kind::ExternalHidden) {
+        entry.analysisName.assign(h.analysisName);
+        ReadExternalAnalysisSettings(entry, lines, services);
+    } else {
+        entry.analysisName.assign("");
+    }
 }
 
 // One entry block; returns 1 when it names a data file written with the file.
 // Once the graph holds its 50 entries, further blocks are read into a scratch
 // entry and dropped, whatever settings lines they carry.
 int ReadEntry(Graph& graph, GraphLines& lines, Services& services, int type, bool& full) {
-    const std::string title = BracketedName(lines.Next());
-    const std::string path = lines.Next();
-    const bool withData = path == title;
-    const EntryHead h = ReadEntryHead(lines.Next(), type);
-    const Kind kind = KindOfIndex(h.kindIndex);
+    const EntryHead h = ReadEntryHead(lines, type);
 
     DataEntry scratch;
     DataEntry* entry = nullptr;
     if (!full) {
         const int index =
-            AttachDataFile(graph, services, -1, PathText(path).view(), h.xColumn, h.yColumn,
+            AttachDataFile(graph, services, -1, PathText(h.path).view(), h.xColumn, h.yColumn,
                            h.skipLines, h.maxLines, h.xErrorBar, h.yErrorBar);
         if (index >= 0) entry = &graph.entry(index);
         full = index < 0;
     }
     if (!entry) entry = &scratch;
-    entry->kind = kind;
+    entry->kind = h.kind;
     ReadEntrySettings(*entry, lines);
-    if (type <= kVersion12 && kind == Kind::Spline) entry->degree = 0;
-    if (kind == Kind::General) {
-        ReadGeneralFit(*entry, lines);
-    } else if (kind == Kind::ExternalDrawn || kind == Kind::ExternalHidden) {
-        entry->analysisName.assign(h.analysisName);
-        ReadExternalAnalysisSettings(*entry, lines, services);
-    } else {
-        entry->analysisName.assign("");
-    }
+    ReadAnalysisSettings(*entry, h, lines, services, type);
     lines.Skip(2);
-    return withData && kind != Kind::Function && kind != Kind::NoFile ? 1 : 0;
+    return h.embedded ? 1 : 0;
 }
 
 }  // namespace
